When DrawUndoHistory::commit compares a canvas with the copy it already holds, it builds a second buffer the size of the canvas, although the image read back from the target has the same pixels. It also searches pixel by pixel from both sides of each changed row, even where the row lies inside the area already found. This happens after every finished stroke, so large canvases pay for it in memory and time. That comparison should need no extra canvas-sized buffer and less searching, while the recorded rectangles, saved pixels, return values and log message stay the same.

A commit on a canvas the history already knows starts by calling readBottomUp into a fresh vector named now. That function asks the target for an image, whose rows are top-down, and copies every row in reverse order into the vector. Only then does the comparison with copy_ begin. So three blocks of canvas size exist at the same time: the image, now and copy_.

The vector now has only two uses. The scan reads its rows to compare them with copy_, and the final loop copies the changed rectangle from it into copy_. Both uses work on one row at a time, and neither needs the rows to lie in bottom-up order in memory. They only need to find the image row that corresponds to a given bottom-up row, which is a subtraction. The full flip is therefore work whose result is thrown away.

For scale, a canvas of 1024 by 768 pixels takes 3,145,728 bytes at four bytes per pixel. Today a commit fills a vector of that size even if the stroke touched a single dot, and also if nothing changed at all. DrawPenCanvas calls commit on its render texture's target, and the file's opening comment says that commit belongs after each finished drawing action. The cost therefore recurs throughout a drawing session.

The second cost is in the scan. For each row that differs, two loops walk inwards with samePixel, one from column 0 and one from the last column, until each meets a changed pixel. They start at the canvas edges every time, regardless of what left and right already are. A row whose changes all lie between the current left and right cannot move either bound, yet it is searched in full from both sides.

I want commit to work directly on the image. A small helper, rowFromBottom, returns the address of a row counted from the bottom. With a height of 4, bottom-up row 0 is image row 3, the same mapping that the flipping loop uses now. readBottomUp can use the same helper, so the relation between the two row orders is stated in one place.

readBottomUp itself has to stay, because reset really does need a bottom-up vector: it keeps that vector as copy_. What the two paths share is obtaining the image and checking its size against the target. I move that check into readImage, together with the existing ENGINE_ERROR text, so a failed read logs the same line and makes commit return false as before. The null check on target stays in readBottomUp, and commit has its own at the top, so readImage can rely on a valid pointer.

One alternative is to store copy_ top-down, so that it matches the image without any mapping. That moves the problem elsewhere, because undo hands copy_.data() straight to updatePixels and the texture's rows are bottom-up. Undo would then need a flipped buffer of its own. Another alternative is to keep now as a member and reuse its storage, but that would hold a further canvas of memory permanently and would still flip every row. Reading the image in place avoids both.

For the scan I split the search into rows first and columns second. Whole-row comparisons from the bottom upwards find the first differing row; if there is none, the function reports no change and commit returns false. Whole-row comparisons from the top downwards then find the last differing row. That second loop needs no bounds check, because the row named bottom is known to differ and stops it at the latest.

Within those rows, left starts at the width and right at -1, so the first row is examined in full and sets both. For each later row I compare only the span to the left of left and the span to the right of right, each with one memcmp. The pixel-by-pixel search runs only when such a span differs, which means that the bound really moves. When a bound has reached the canvas edge, the span has length zero, and memcmp reports it as equal, so this case needs no special branch.

Take the example from the existing comment, changed pixels at (3, 2) and (5, 4), on a canvas 8 pixels wide and 8 high. The present loop gets first 3 and last 3 from row 2, skips row 3, and gets first 5 and last 5 from row 4, which gives left 3, right 5, bottom 2 and top 4. The new search finds bottom 2 and top 4, sets left and right to 3 in row 2, and leaves them alone in row 3. In row 4, columns 0 to 2 are equal, while columns 4 to 7 differ, so right becomes 5. Both give a 3 by 3 step of 36 bytes.

A filled block shows the difference in work. Suppose columns 100 to 899 and rows 200 to 599 change on the canvas of 1024 by 768. Today each of the 400 rows passes 100 equal pixels on the left and 124 on the right one at a time, 89,600 equal single-pixel comparisons in total. With the new search only row 200 does that, for 224 of them. Each of the other 399 rows costs two memcmp calls over the outer spans.

The result has to be the same rectangle in every case, not merely a sufficient one, because the step's size determines how many bytes it holds. The left bound is the smallest differing column over all rows, and a row can lower it only if it has a difference left of the current value. The same argument holds for the right bound with the sides exchanged. Skipping the inside of the known span therefore loses nothing.

The order inside the final loop matters and stays as it is: the old pixels go from copy_ into the step before the new ones overwrite them. Only the source of the second memcpy changes, from an offset in now to the matching image row plus the step's x offset. The image is held by a RefPtr in commit, so it remains valid until that loop is done. copy_ has the image's dimensions at this point, because commit starts over through reset when the target's size differs, and readImage rejects an image that does not match the target.

Tests should pin the rectangle and the pixels, not the timing. Useful cases are a single changed pixel in each corner, two pixels as in the example, a later row that widens the area on both sides, a change that covers the whole canvas, and no change at all. Each case should check stepBytes and then undo and read the target back. An asymmetric picture is important, because a wrong row mapping would pass unnoticed on a canvas that looks the same upside down.

@@ -3,7 +3,8 @@
  * the starting copy; commit compares the target with it, saves the old pixels of the changed
  * rectangle and brings the copy up to date; undo exchanges them back and uploads the whole copy.
  * The copy stands for the target as of the last successful call, so commit belongs after each
- * finished drawing action and before an undo.
+ * finished drawing action and before an undo. The comparison reads the target's image in place, so
+ * it needs no other buffer of the canvas's size.
  */
 #include "game/draw/DrawUndoHistory.h"
 
@@ -16,24 +17,80 @@
 
 namespace QuilloDraw {
 
+namespace {
+
+// The target's pixels, rows top-down; null and a line in the log when they cannot be read.
+engine::RefPtr<engine::Image> readImage(engine::RenderTarget* target) {
+    engine::RefPtr<engine::Image> image(target->newImage());
+    if (!image || image->width() != target->pixelsWide() ||
+        image->height() != target->pixelsHigh()) {
+        ENGINE_ERROR("draw undo: cannot read the canvas's pixels");
+        return {};
+    }
+    return image;
+}
+
+// A row of the image counted from the bottom: with a height of 4, row 0 is image row 3.
+const uint8_t* rowFromBottom(const engine::Image& image, int row) {
+    const size_t stride = static_cast<size_t>(image.width()) * 4;
+    return image.data() + static_cast<size_t>(image.height() - 1 - row) * stride;
+}
+
+// In pixels, all four edges included, rows counted from the bottom.
+struct ChangedArea {
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The smallest area around every pixel where the image differs from `copy`, which has the image's
+// size and bottom-up rows. False when none differs.
+bool findChangedArea(const std::vector<uint8_t>& copy, const engine::Image& image,
+                     ChangedArea& area) {
+    const int width = image.width();
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // Whether `count` pixels of a row, from column x on, are the same in both.
+    auto same = [&](int row, int x, int count) {
+        const size_t at = static_cast<size_t>(x) * 4;
+        return std::memcmp(copy.data() + static_cast<size_t>(row) * stride + at,
+                           rowFromBottom(image, row) + at, static_cast<size_t>(count) * 4) == 0;
+    };
+    int bottom = 0, top = image.height() - 1;
+    while (bottom <= top && same(bottom, 0, width)) ++bottom;
+    if (bottom > top) return false;
+    // Row `bottom` is known to differ, so this stops there at the latest.
+    while (same(top, 0, width)) --top;
+
+    // Row `bottom` sets both sides. Later rows are compared only outside them, and searched pixel
+    // by pixel only where they widen the area.
+    int left = width, right = -1;
+    for (int row = bottom; row <= top; ++row) {
+        if (!same(row, 0, left)) {
+            left = 0;
+            while (same(row, left, 1)) ++left;
+        }
+        if (!same(row, right + 1, width - right - 1)) {
+            right = width - 1;
+            while (same(row, right, 1)) --right;
+        }
+    }
+    area = {left, right, bottom, top};
+    return true;
+}
+
+}  // namespace
+
 // At least one step is kept, or commit would drop the step it had just added.
 DrawUndoHistory::DrawUndoHistory(size_t maxSteps) : maxSteps_(std::max<size_t>(maxSteps, 1)) {}
 
 bool DrawUndoHistory::readBottomUp(engine::RenderTarget* target, std::vector<uint8_t>& out) const {
     if (!target) return false;
-    engine::RefPtr<engine::Image> image(target->newImage());  // rows top-down
-    if (!image || image->width() != target->pixelsWide() ||
-        image->height() != target->pixelsHigh()) {
-        ENGINE_ERROR("draw undo: cannot read the canvas's pixels");
-        return false;
-    }
+    const engine::RefPtr<engine::Image> image = readImage(target);
+    if (!image) return false;
     const size_t stride = static_cast<size_t>(image->width()) * 4;
     const int h = image->height();
     out.resize(stride * static_cast<size_t>(h));
-    // Flips the rows: with h = 4, output row 0 comes from image row 3.
     for (int row = 0; row < h; ++row)
-        std::memcpy(out.data() + static_cast<size_t>(row) * stride,
-                    image->data() + static_cast<size_t>(h - 1 - row) * stride, stride);
+        std::memcpy(out.data() + static_cast<size_t>(row) * stride, rowFromBottom(*image, row),
+                    stride);
     return true;
 }
 
@@ -58,43 +115,29 @@
         reset(target);  // a target the history never saw: start from it
         return false;
     }
-    std::vector<uint8_t> now;
-    if (!readBottomUp(target, now)) return false;
+    const engine::RefPtr<engine::Image> image = readImage(target);
+    if (!image) return false;
 
     // The rectangle around every pixel that differs from the copy.
     const size_t stride = static_cast<size_t>(width_) * 4;
-    // The start values lie outside the canvas, so the first differing row sets all four. Changed
-    // pixels at (3, 2) and (5, 4) give left 3, right 5, bottom 2 and top 4, a 3 by 3 step of 36
-    // bytes.
-    int left = width_, right = -1, bottom = height_, top = -1;
-    for (int row = 0; row < height_; ++row) {
-        const uint8_t* a = copy_.data() + row * stride;
-        const uint8_t* b = now.data() + row * stride;
-        if (std::memcmp(a, b, stride) == 0) continue;
-        auto samePixel = [&](int x) { return std::memcmp(a + x * 4, b + x * 4, 4) == 0; };
-        // The row is known to differ, so both scans stop inside it without a bounds check.
-        int first = 0, last = width_ - 1;
-        while (samePixel(first)) ++first;
-        while (samePixel(last)) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        bottom = std::min(bottom, row);
-        top = row;
-    }
-    if (top < 0) return false;
+    // Changed pixels at (3, 2) and (5, 4) give left 3, right 5, bottom 2 and top 4, a 3 by 3 step
+    // of 36 bytes.
+    ChangedArea area;
+    if (!findChangedArea(copy_, *image, area)) return false;
 
     Step step;
-    step.x = left;
-    step.y = bottom;
-    step.w = right - left + 1;
-    step.h = top - bottom + 1;
+    step.x = area.left;
+    step.y = area.bottom;
+    step.w = area.right - area.left + 1;
+    step.h = area.top - area.bottom + 1;
     const size_t rowBytes = static_cast<size_t>(step.w) * 4;
     step.pixels.resize(rowBytes * static_cast<size_t>(step.h));
     // The old pixels go into the step before the new ones overwrite them in the copy.
     for (int r = 0; r < step.h; ++r) {
         size_t at = static_cast<size_t>(step.y + r) * stride + static_cast<size_t>(step.x) * 4;
         std::memcpy(step.pixels.data() + r * rowBytes, copy_.data() + at, rowBytes);
-        std::memcpy(copy_.data() + at, now.data() + at, rowBytes);
+        std::memcpy(copy_.data() + at,
+                    rowFromBottom(*image, step.y + r) + static_cast<size_t>(step.x) * 4, rowBytes);
     }
     steps_.push_back(std::move(step));
     // Once the oldest step is dropped, undo can no longer reach the reset state.
